The encoder worker is woken once per batch of frames, but the sending side is not. While the queue is full, a waiting sender is woken for every frame the worker takes and again when that frame is done, so the two threads keep switching for one frame at a time. Make a sender that found the queue full wait until a batch of frames fits, while still respecting the byte bound. After a failure, discard what is still queued in one go. Packets, failure codes, messages and what Finish guarantees must stay as they are.

The queue between the sender and the encoder thread has two directions of hand-over, and only one of them is economical. Run sleeps until batch_ frames are queued or urgent_ is set, and its comment gives the reason: fewer hand-overs between the cores. The opposite direction, where a full queue blocks Push until Run makes room, has no such rule.

Today Push waits on room_ with the same predicate it uses to decide whether to wait at all: the queue is empty, or it holds fewer than maxFrames_ frames and the bytes fit. One free place satisfies that. Run calls room_.notify_all after taking each item, and calls it again after each item has been processed, whether or not anything changed for a sender.

With maxFrames_ at 16, batch_ is 4. Suppose small pictures, 16 queued and a sender waiting. The worker takes one item, 15 remain, and the sender wakes, pushes one frame and finds the queue full again on its next call. When the worker finishes the item it notifies again, and a sender that is already waiting wakes for nothing, because 16 frames are still queued. An encoder slower than the decoder probably spends most of a run in this state, so the cost recurs for nearly every frame.

What I want is a gap between the level at which a sender stops and the level at which it is let go. Push should still accept frames until maxFrames_ is reached, but once it has to wait, it should wait until batch_ places are free. In the same example the worker takes items at 15, 14 and 13 without notifying, and at 12 it wakes the sender, which can then push four frames before it has to wait again. That is one wake-up for four frames.

Reusing batch_ seems better than introducing a second number. It is already a quarter of maxFrames_ and never below 1, so at least three quarters of a large queue is still filled when the sender resumes, and the encoder does not run dry because of the delay. For a maxFrames_ below 8, batch_ is 1 and the condition reduces to one free place, which is exactly the present rule. Small queues therefore let a sender go at the same point as before.

The sender's wait and the worker's decision to notify must follow the same frame condition. If the worker notified only below a level lower than the one the sender waits for, the sender would sleep too long. I therefore put the comparison in one small helper, HasBatchRoom, that both sides call. Since batch_ never exceeds maxFrames_, an empty queue always passes it, so the worker needs no separate test for empty.

The byte bound needs separate thought. The worker does not know how large the waiting item is, so it cannot tell whether that item fits. It does not have to: once the frame condition holds, it notifies on each item it takes, and the sender checks the bytes itself. With pictures of 20 MiB and maxFrames_ at 16, two of them make 40 MiB and a third would exceed the 48 MiB in kMaxQueuedBytes. After one is taken, 20 plus 20 MiB fit and the sender continues, both today and afterwards. I considered a lower release level for bytes too, but pictures that large take long to encode, so one wake-up each hardly matters, and a lower level would drain a queue that is already short.

Run's shape should follow from this. At present each pass takes the lock twice, once to take an item and once to record the outcome, and busy_ inside the wait predicate is what makes the worker carry on without a new batch. An outer wait with an inner loop that works the queue off states the same thing directly. The lock is released only while an item is processed and its references dropped, so finishing one item and taking the next share one locked section. The predicate then needs only urgent_ or a full batch.

With that structure, a worker that has busy_ set always looks at the queue again before it goes idle. Push and Finish therefore only need to wake it when busy_ is false. The urgent_ flag still matters in that case: a queue full of large pictures can hold fewer frames than batch_, and without the flag both threads would wait for each other.

Failure is the other place where items pass one at a time to no purpose. After failure_ is set, the present loop still pops each queued item, skips it and notifies twice. Push refuses new items from then on, so the queue cannot grow again. If the tenth of twenty queued frames fails, ten more empty passes follow. Swapping the whole queue out at the moment the failure is recorded gives the same result in one step, and the skip flag has no further use. The failure code and message are still those of the first failing item, because nothing runs after it.

There is one ordering I must not lose here. Today an item's references are gone before the worker reports itself idle, so Finish returns only once the queued frames and jobs have been destroyed. A job can hold pictures and other state that the caller probably releases after Finish. The discarded items must therefore be destroyed outside the lock but before busy_ becomes false. A blocked sender can be told about the failure earlier, since it only needs the code.

Shutdown and stop keep their meaning. The inner loop tests quit_ before taking each item, so the thread ends after the call it is in and leaves the rest of the queue unencoded. A stop request is not consulted in this loop at all, and frames sent before one are still encoded, which the existing comment explains and which I want to keep stated.

Finish waits on room_ as well, and it will still see some early notifications while a queue below the release level drains. Those wake-ups only re-evaluate its predicate. A second condition variable would avoid them, but it would need a new member in the class, and that is not worth it for a wait that happens at the end of a stream or at a flush. The final notification when the worker goes idle is the one Finish relies on.

A test can pin this down with jobs that block on a signal. With maxFrames at 8, batch_ is 2: hold the worker inside one job, fill the queue with eight more, start a ninth SendJob on another thread, and check that it is still waiting after one queued job is taken and returns after the second. With maxFrames at 4 it should return after the first. A further test should let a job throw with others queued behind it, then check that Finish returns, that the queued jobs never ran and are already destroyed, and that FailureMessage holds the exception's text.

@@ -12,6 +12,13 @@
 // Beyond a few frames a queue only adds memory: the stage that is ahead
 // waits anyway. The byte bound covers large pictures.
 constexpr std::size_t kMaxQueuedBytes = std::size_t(48) << 20;
+
+// Whether a queue of `queued` frames has places for a whole batch. A sender
+// that found the queue full waits for this, and the worker wakes it by the
+// same rule; an empty queue always has them.
+bool HasBatchRoom(std::size_t queued, std::size_t batch, std::size_t maxFrames) {
+  return queued + batch <= maxFrames;
+}
 
 }  // namespace
 
@@ -29,6 +36,8 @@
       encoder_(encoder),
       keepStats_(keepStats),
       maxFrames_(std::max<std::size_t>(maxFrames, 1)),
+      // Both hand-overs go by it: frames that wake an idle worker, and free
+      // places that wake a sender which found the queue full.
       batch_(std::max<std::size_t>(maxFrames_ / 4, 1)) {
   // Run waits for the lock, so the thread is announced before it can log.
   std::lock_guard lock(mutex_);
@@ -72,20 +81,27 @@
 int TEncoderWorker::Push(TItem item) {
   const bool end = !item.Frame && !item.Job;
   std::unique_lock lock(mutex_);
-  const auto room = [&] {
-    return failure_ < 0 || queue_.empty() ||
-           (queue_.size() < maxFrames_ && queuedBytes_ + item.Bytes <= kMaxQueuedBytes);
+  const auto bytesFit = [&] {
+    return queue_.empty() || queuedBytes_ + item.Bytes <= kMaxQueuedBytes;
   };
-  if (!room()) {
-    urgent_ = true;  // a queue full of large pictures may be below the batch
-    work_.notify_one();
-    room_.wait(lock, room);
+  if (failure_ == 0 && !(queue_.size() < maxFrames_ && bytesFit())) {
+    if (!busy_) {
+      urgent_ = true;  // a queue full of large pictures may be below the batch
+      work_.notify_one();
+    }
+    // Once full, the queue is filled again a batch at a time: a sender woken
+    // for each free place would change threads for every frame.
+    room_.wait(lock, [&] {
+      return failure_ < 0 ||
+             (HasBatchRoom(queue_.size(), batch_, maxFrames_) && bytesFit());
+    });
   }
   if (failure_ < 0) return failure_;
   queuedBytes_ += item.Bytes;
   queue_.push_back(std::move(item));
   if (end) urgent_ = true;
-  const bool wake = urgent_ || queue_.size() >= batch_;
+  // A busy worker looks at the queue again before it goes idle.
+  const bool wake = !busy_ && (urgent_ || queue_.size() >= batch_);
   lock.unlock();
   if (wake) work_.notify_one();
   return 0;
@@ -94,8 +110,11 @@
 void TEncoderWorker::Finish() {
   std::unique_lock lock(mutex_);
   if (queue_.empty() && !busy_) return;
-  urgent_ = true;
-  work_.notify_one();
+  // A busy worker works the queue off by itself.
+  if (!busy_) {
+    urgent_ = true;
+    work_.notify_one();
+  }
   room_.wait(lock, [&] { return (queue_.empty() && !busy_) || quit_; });
 }
 
@@ -118,50 +137,52 @@
 }
 
 void TEncoderWorker::Run() {
+  // Held except while an item is worked on or let go.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    TItem item;
-    bool skip = false;
-    {
-      std::unique_lock lock(mutex_);
-      // Woken for a batch of frames rather than for each one: fewer hand-
-      // overs between the cores. Once awake it works the queue off.
-      work_.wait(lock, [&] {
-        return quit_ || (!queue_.empty() && (busy_ || urgent_ || queue_.size() >= batch_));
-      });
-      if (quit_) return;
-      item = std::move(queue_.front());
+    // Woken for a batch of frames rather than for each one: fewer hand-
+    // overs between the cores.
+    work_.wait(lock, [&] {
+      return quit_ || (!queue_.empty() && (urgent_ || queue_.size() >= batch_));
+    });
+    if (quit_) return;
+    busy_ = true;
+    // Once awake it works the queue off. A stop request changes nothing
+    // here: what was sent before it is encoded, as the single loop encodes
+    // each frame before it reads on (a few frames at most).
+    while (!quit_ && !queue_.empty()) {
+      TItem item = std::move(queue_.front());
       queue_.pop_front();
       queuedBytes_ -= item.Bytes;
-      busy_ = true;
-      // After a failure nothing more is encoded. A stop request changes
-      // nothing here: what was sent before it is encoded, as the single
-      // loop encodes each frame before it reads on (a few frames at most).
-      skip = failure_ < 0;
-    }
-    room_.notify_all();
-    std::string message;
-    int r = 0;
-    if (!skip) {
+      const bool wake = HasBatchRoom(queue_.size(), batch_, maxFrames_);
+      lock.unlock();
+      if (wake) room_.notify_all();
+      std::string message;
+      int r = 0;
       try {
         r = Process(item);
       } catch (const std::exception& failure) {
         r = AVERROR_EXTERNAL;
         message = failure.what();
       }
+      item = TItem{};  // the frame's references go on this thread
+      lock.lock();
+      if (r >= 0) continue;
+      // After a failure nothing more is encoded: Push takes nothing from
+      // here on, and what is still queued goes at once.
+      failure_ = r;
+      failureMessage_ = std::move(message);
+      std::deque<TItem> dropped;
+      dropped.swap(queue_);
+      queuedBytes_ = 0;
+      lock.unlock();
+      room_.notify_all();
+      dropped.clear();  // before the worker is idle, so that Finish waits for it
+      lock.lock();
     }
-    item = TItem{};  // the frame's references go on this thread
-    {
-      std::lock_guard lock(mutex_);
-      if (r < 0 && failure_ == 0) {
-        failure_ = r;
-        failureMessage_ = message;
-      }
-      // Idle once the queue is worked off; the next batch wakes it again.
-      if (queue_.empty()) {
-        busy_ = false;
-        urgent_ = false;
-      }
-    }
+    // Idle once the queue is worked off; the next batch wakes it again.
+    busy_ = false;
+    urgent_ = false;
     room_.notify_all();
   }
 }
